The header promises that endsDemo is true for a quit request and for an Escape key-down, repeats included, but no test calls it. Its answers could drift from keyDownAction and drainEvents unnoticed. Please cover endsDemo directly, both on plain Event values and on events read back from the SDL queue, and check that it agrees with the other two functions. What happens to events queued behind an ending one also needs firmer checks: for quit, Escape, an Escape repeat and Alt+Escape, a later F11 press must still take effect in the next drain.

The loop's header offers three functions that bear on ending the demo: keyDownAction, endsDemo and drainEvents. The opening comment of these tests describes keyDownAction and drainEvents and does not mention endsDemo, and no test calls it. Its contract is precise, though: it is true for a quit request and for an Escape key-down, key repeats included. I want that contract checked where the other two are checked.

The cause of the gap is that the ending rule is only seen through its neighbours. The key table asks keyDownAction about a key code, modifier bits and a repeat flag, and the queue table asks drainEvents for endDemo. drainEvents probably relies on endsDemo, but that is an implementation choice. If it ever stops doing so, endsDemo could give a wrong answer while both tables still pass.

There are two natural ways to reach endsDemo, and I want both. The first is an Event built by hand, because Event is a plain struct with public fields and default values. It needs neither SDL nor a pump, so a failure there points straight at the function. The second is an Event that EventPump::poll returns after a real push, which shows that the fields the pump fills are the ones endsDemo reads.

For the hand-built form I add a small helper, polledEvent, that sets the type, keySym, keyModifiers and keyRepeat and leaves windowEvent at its default. The existing builders return SDL_Event, which endsDemo does not accept, so they cannot serve here. Defaults for the last three parameters keep the quit, window and mouse cases short.

The new table for endsDemo holds both sides of the rule. Quit, Escape down, Escape repeat and Shift+Escape down must end the demo. Escape up, with or without Alt, must not, and neither must F11, Alt+Enter, q, a window event or a mouse button. I also include a default Event, whose type is 0, because it is neither a quit nor a key-down and must therefore give false.

Escape up is the most telling row. Its keySym is 27, the same as for Escape down, and only the type differs. Today nothing asks endsDemo about it, so a version that looked at keySym alone would go unnoticed by any direct check. With the new table, SDL_KEYUP with SDLK_ESCAPE expects false and SDL_KEYDOWN with SDLK_ESCAPE expects true, so that mistake fails under its own case name.

The agreement with keyDownAction fits in the loop that already walks the key cases. For each case I build a key-down Event from the same sym, mod and repeat, and expect endsDemo to be true exactly when the expected action is KeyAction::EndDemo. For F11 without a repeat the action is ToggleFullscreen, so endsDemo must be false. This reuses the whole key table, and a key case that someone adds later is covered for both functions at once.

I compare with c.action and not with the value keyDownAction returns. If both functions were wrong in the same way, comparing one with the other would pass, while comparing each with the table does not. The failure message also mentions endsDemo, so a reader can tell which of the two checks in the loop failed.

For the queue table, each event first goes through the pump on its own and is judged by endsDemo, and is then pushed again for the existing drain. Both answers are compared with the same c.ends column, so the two cannot disagree without a failure. The checks on endDemo and toggleFullscreen stay as they are.

Pushing the same event twice needs some care. Recent SDL 2 releases put an internal sentinel into the queue when polling starts, and a poll that reaches it reports that no event is left. If I polled one event and immediately pushed another, the new event would sit behind that sentinel, and a drain could stop before reaching it. The fixture helper pushAndPoll therefore polls a second time and expects nothing. That shows that no other event was queued, and it also finishes the poll cycle before the next push.

The other half of the work concerns events that stay behind an ending one. The opening comment states that later events stay queued, and the check just before DemoTimes finishes by polling one unread event and comparing its keySym with SDLK_b. I keep it, and add what the loop itself would see: a second drainEvents call instead of a raw poll, repeated for quit, Escape, an Escape repeat and Alt+Escape.

As an example, take the queue a, Escape, b, F11. The first drain must report endDemo. The second must then read b and F11, so its endDemo is false and its toggleFullscreen is true, and the poll after it finds nothing. If drainEvents read past Escape, it would consume the F11 press, and the second drain would report toggleFullscreen as false. I make no claim about toggleFullscreen in the first drain, because the header does not say what that value means to a caller once endDemo is set.

A second new test queues three ending events in a row: Escape, its repeat and a quit. Each of three drains must report endDemo, and a fourth must not. Since a drain stops at the first ending event, this follows directly from the header's wording. It catches a drain that swallows adjacent ending events together, which a queue with only one ending event cannot reveal.

None of this needs a change outside the tests, since endsDemo, Event and EventPump::poll are already declared in the headers that the tests include. The opening comment has to mention endsDemo, as it summarises what is checked here. I leave a bare window-close event out of the tables on purpose. The header counts closing the window as a quit request, but it does not say whether that window event alone should end the demo, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the demo loop turns SDL input into requests. keyDownAction maps a key code, modifier
- * bits and a repeat flag to one action. drainEvents reads the real SDL queue through an EventPump
- * and folds the events into one QueuedRequests holding endDemo and toggleFullscreen. The fixture
+ * bits and a repeat flag to one action. endsDemo tells whether a single Event ends the demo, and is
+ * held to the same expectations as the other two. drainEvents reads the real SDL queue through an
+ * EventPump and folds the events into one QueuedRequests holding endDemo and toggleFullscreen. The fixture
  * starts SDL and its pump before each test, so events pushed with SDL_PushEvent come back out
  * through pump_->poll(). drainEvents must leave the queue empty unless an ending event stops it;
  * in that case later events stay queued.
@@ -36,6 +37,18 @@
 SDL_Event plainEvent(std::uint32_t type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// An Event built by hand, so that endsDemo can be checked without starting SDL. windowEvent keeps
+// its default.
+Event polledEvent(std::uint32_t type, std::int32_t keySym = 0, std::uint16_t keyModifiers = 0,
+                  bool keyRepeat = false) {
+    Event event;
+    event.type = type;
+    event.keySym = keySym;
+    event.keyModifiers = keyModifiers;
+    event.keyRepeat = keyRepeat;
     return event;
 }
 
@@ -54,6 +67,14 @@
     // SDL_PushEvent returns 1 when the event was queued; any other result fails the test with
     // SDL's error text.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Pushes one event and returns it as the pump reports it. The second poll shows that nothing
+    // else was queued. It also finishes SDL's poll cycle, so that the next drain sees later pushes.
+    std::optional<Event> pushAndPoll(const SDL_Event& event) {
+        push(event);
+        const std::optional<Event> polled = pump_->poll();
+        EXPECT_FALSE(pump_->poll()) << "more than the pushed event was queued";
+        return polled;
+    }
 
     std::optional<Sdl> sdl_;
     std::optional<EventPump> pump_;
@@ -103,6 +124,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyDownAction(c.sym, c.mod, c.repeat), c.action) << c.name;
+        // As a key-down event, the same key ends the demo exactly when its action says so.
+        EXPECT_EQ(endsDemo(polledEvent(SDL_KEYDOWN, c.sym, c.mod, c.repeat)),
+                  c.action == KeyAction::EndDemo)
+            << c.name << ": endsDemo";
+    }
+}
+
+// One event as the pump hands it out, and whether it ends the demo.
+struct EndingCase {
+    const char* name;
+    Event event;
+    bool ends;
+};
+
+// A quit request and an Escape key-down end the demo, repeats and modifiers included. Releasing
+// Escape has the same key code but another type, and must not.
+TEST(EndsDemo, QuitAndEscapeDownEndTheDemoOtherEventsDoNot) {
+    const EndingCase cases[] = {
+        {"quit", polledEvent(SDL_QUIT), true},
+        {"Escape down", polledEvent(SDL_KEYDOWN, SDLK_ESCAPE), true},
+        {"Escape repeat", polledEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true), true},
+        {"Shift+Escape down", polledEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT), true},
+        {"Escape up", polledEvent(SDL_KEYUP, SDLK_ESCAPE), false},
+        {"Alt+Escape up", polledEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_LALT), false},
+        {"F11 down", polledEvent(SDL_KEYDOWN, SDLK_F11), false},
+        {"Alt+Enter down", polledEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), false},
+        {"q down", polledEvent(SDL_KEYDOWN, SDLK_q), false},
+        {"window event", polledEvent(SDL_WINDOWEVENT), false},
+        {"mouse button", polledEvent(SDL_MOUSEBUTTONDOWN), false},
+        {"default event", Event{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsDemo(c.event), c.ends) << c.name;
     }
 }
 
@@ -138,6 +192,10 @@
         {"mouse motion", plainEvent(SDL_MOUSEMOTION), false, false},
     };
     for (const auto& c : cases) {
+        // endsDemo must judge the polled event as the drain below does.
+        const std::optional<Event> polled = pushAndPoll(c.event);
+        ASSERT_TRUE(polled) << c.name;
+        EXPECT_EQ(endsDemo(*polled), c.ends) << c.name << ": endsDemo";
         push(c.event);
         const QueuedRequests requests = drainEvents(*pump_);
         EXPECT_EQ(requests.endDemo, c.ends) << c.name;
@@ -188,6 +246,39 @@
     EXPECT_EQ(unread->keySym, SDLK_b);
 }
 
+// Whichever event ends the demo, the F11 press behind it is left for the next drain, which does
+// not end the demo again.
+TEST_F(DemoLoopEvents, NextDrainReadsWhatFollowedTheEndingEvent) {
+    const std::pair<const char*, SDL_Event> endings[] = {
+        {"quit", plainEvent(SDL_QUIT)},
+        {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, false)},
+        {"Escape repeat", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true)},
+        {"Alt+Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, false, KMOD_LALT)},
+    };
+    for (const auto& [name, ending] : endings) {
+        push(keyEvent(SDL_KEYDOWN, SDLK_a, false));
+        push(ending);
+        push(keyEvent(SDL_KEYDOWN, SDLK_b, false));
+        push(keyEvent(SDL_KEYDOWN, SDLK_F11, false));
+        EXPECT_TRUE(drainEvents(*pump_).endDemo) << name;
+        const QueuedRequests next = drainEvents(*pump_);
+        EXPECT_FALSE(next.endDemo) << name;
+        EXPECT_TRUE(next.toggleFullscreen) << name;
+        EXPECT_FALSE(pump_->poll()) << name << ": the queue was not drained";
+    }
+}
+
+// Three ending events in a row take three drains; the fourth finds an empty queue.
+TEST_F(DemoLoopEvents, EachDrainReadsOneEndingEvent) {
+    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, false));
+    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    push(plainEvent(SDL_QUIT));
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_TRUE(drainEvents(*pump_).endDemo) << "drain " << drain;
+    }
+    EXPECT_FALSE(drainEvents(*pump_).endDemo);
+}
+
 // EXPECT_EQ compares doubles exactly, so these constants must be exactly these literals.
 TEST(DemoTimes, FirstFrameAndEnd) {
     EXPECT_EQ(FirstFrameTime, 0.001);
